The challenges screen is laid out for a 1080×1920 canvas only. On a shorter canvas the month pages run up over the title bar and the close button, and the play button hangs off the bottom. On a narrower one the pages stick out at both sides and the title runs under the close button. Make the screen fit such canvases, with the whole month page visible and usable, and let the win medal start from the middle of the actual screen. At 1080×1920 nothing may move. A parent too small for even a half-size page, such as one without a real size, keeps the present page layout.

The sizes in this screen are literal numbers for one canvas. The carousel view is 1080 wide and kViewHeight, 1560, high, and it is pinned to the centre with an offset of kViewY, -70. None of this looks at the rect the screen really gets. The screen is stretched over the parent that ShowScreen receives, so its real size is whatever that parent has, and the canvas keeps its own size, which can probably differ from 1080×1920 on a tablet or a narrow phone.

A 1080×1440 canvas shows the problem. Its centre is 720 from the top. The view reaches from -70 - 780 = -850 to -70 + 780 = 710 around that centre, so it starts 10 units below the top edge and ends 130 units below the bottom edge. The play button stands 60 above the panel's bottom, and the panel is inset by 20, so the button covers -770 to -600 while the screen ends at -720. Part of it is cut off.

The top edge is worse. The close button sits 40 below the top and is 130 high, so it lies entirely inside the area that the view now covers. The view is created after the button and carries a clear Image so that it can be dragged anywhere. That Image probably takes the tap first, and then the player cannot close the screen at all.

Width has the same weakness. On a 900×1920 canvas the view sticks out by 90 on each side, and the day grid, which is 924 wide, loses 12 on each side. The title is 760 wide and ends 380 right of the centre, while the close button starts at 450 - 160 = 290, so the two overlap by 90.

The fix has to start from the measured size. RectTransform computes its values from the parent chain when asked, so calling Size() on the screen's own rect right after it is built gives a current answer. FitToCanvas turns that size into three values: the canvas size, the view size and the scale of a page's panel. Keeping this arithmetic in one function means that the title, the view, the pages, the arrows and the medal cannot disagree with one another.

The view height becomes the canvas height less 360, capped at 1560. The 360 is what the design leaves free: 250 above the view and 110 below it. Because the view stays centred at -70, a shorter view keeps exactly those two margins, so kViewY needs no adjustment. On the 1440 canvas the view is 1080 high and spans -610 to 470, which puts its top 250 below the screen's top and clear of the close button.

A smaller view is not enough, because the contents of a page have fixed sizes. The days begin 420 below the panel's top and take five rows of 144, and the play button needs 170 plus the 60 under it, which adds up to 1370. Below that height the last days would run into the button. I therefore name these numbers as constants and use them both to place the parts and to compute the height the panel needs, so a later move of the grid also moves the threshold.

The obvious alternative is to scale the whole carousel node, but I decide against it. The carousel works with drag positions and offsets in canvas units, and a scaled viewport would probably make the page lag behind the finger or run ahead of it. Scaling the panel inside each page leaves the carousel with an ordinary, unscaled viewport. The medal's target should follow correctly too, since the bounds that RectTransform reports on the canvas take scale into account.

If the panel were only scaled, it would shrink away from the edges of its page. I therefore lay it out larger by the inverse of the scale and let the scale bring it back to the page less its insets. On the 1440 canvas the visible panel is 1000×1040 and the scale is 1040 / 1370, about 0.76. Its unscaled height is 1370, so the vertical inset is (1080 - 1370) / 2 = -145. The scale has to act about the centre, so I set the pivot explicitly before the stretch.

On the 900 wide canvas the panel is 820 wide against the 1000 it is designed for, so the scale is 0.82 and the grid becomes about 758 wide, well inside the page. The title gets 900 - 320 = 580 and ends 290 from the centre, exactly where the close button begins. The arrows follow the scaled title row: on the 1440 canvas arrowY is -70 + 540 - 20 - 105 × 0.76, about 370, where the present formula gives 585.

The design size must come out unchanged, and it does. For 1080×1920 the view is 1080×1560, the panel is 1000×1520 and the smallest ratio is 1. The insets are then 40 and 20, the title is 760 wide and arrowY is 585, all equal to the present literals. A canvas between 1770 and 1920 high only gets a shorter view at full scale, since the spare space in the panel covers the difference. A larger canvas keeps the 1080×1560 view as it is today.

A rect can also be meaningless. A parent that has not been laid out may report zero or a small default box, and dividing by a scale derived from that would give nonsense or a negative size. Once the scale falls below 0.5, I treat the size as unusable and return the design layout, which is what such a parent gets at present. That also keeps callers that build the screen without a real canvas on the geometry they already have.

The medal's start point, {540, 960}, is simply half of the design canvas, so it becomes half of the measured one. This is the one value that also changes on a larger canvas: at 1080×2400 the medal starts at 1200 instead of 960, in the middle of the screen. The size is read once, while the screen is built, so a canvas resized while the screen is open keeps the old layout until the next opening, as it does now.

A test should open the screen under a 1080×1440 parent and check that the play button's canvas rect lies inside the parent, that the carousel's rect does not meet the close button's, and that the last row of days ends above the play button. A second case at 900×1920 should check the outer day columns and the title against the close button. A third should pin 1080×1920 to the present numbers, and a last one should open the screen under a parent of zero size and expect the 1080×1560 view.

@@ -8,6 +8,7 @@
  */
 #include "src/challenges/DailyChallengesScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -32,14 +33,36 @@
 using engine::Vec2;
 using ui::UiKit;
 
-// Canvas layout (1080×1920): the carousel fills the screen below the title bar.
+// Canvas layout (1080×1920): the carousel fills the screen below the title bar. A smaller canvas
+// gets a smaller view, see FitToCanvas.
+constexpr Vec2 kDesignCanvas{1080.f, 1920.f};
 constexpr float kViewHeight = 1560.f;
 constexpr float kViewY = -70.f;  // from the screen's centre
+// The height left free by the view: 250 above it for the title bar and 110 below it. With the view
+// centred at kViewY, both stay the same when the view gets shorter along with the canvas.
+constexpr float kViewMargins = kDesignCanvas.y - kViewHeight;
+// The close button (130) and its distance from the edge (30); the title leaves this much free on
+// both sides, so that it stays centred.
+constexpr float kCloseSpace = 160.f;
 constexpr float kCell = 120.f;
 constexpr float kCellHeight = 128.f;
 constexpr float kCellGapX = 14.f;
 constexpr float kCellGapY = 16.f;
 constexpr int kColumns = 7;
+constexpr int kRows = 5;
+constexpr float kDaysHeight = kRows * (kCellHeight + kCellGapY);
+// In a page's panel the days hang from the top and the play button stands on the bottom.
+constexpr float kDaysTop = 420.f;
+constexpr float kPlayHeight = 170.f;
+constexpr float kPlayBottom = 60.f;
+// The panel's distance from the page's edges: x at the left and right, y at the top and bottom.
+constexpr Vec2 kPanelInset{40.f, 20.f};
+// The smallest panel that holds a month at full size, 1000 × 1370. Below this height the last row
+// of days would run into the play button.
+constexpr Vec2 kPanelNeeds{kDesignCanvas.x - 2.f * kPanelInset.x,
+                           kDaysTop + kDaysHeight + kPlayHeight + kPlayBottom};
+// A parent that would need a smaller scale than this is taken to have no real size.
+constexpr float kMinPageScale = 0.5f;
 constexpr Color kDayDark = Color::Hex(0x3a2f4a);
 constexpr Color kDayFuture = Color::Hex(0xa89a80);
 constexpr Color kProgressGreen = Color::Hex(0x4cbb4a);
@@ -155,17 +178,44 @@
     return anim;
 }
 
+// The sizes that depend on the canvas the screen is opened on.
+struct CanvasFit {
+    Vec2 canvas;        // the whole screen
+    Vec2 view;          // the carousel's view, which is also the size of a page
+    float scale = 1.f;  // of a page's panel with everything on it
+};
+
+// Never enlarges: a canvas of the design size or above gets the designed view at full scale.
+// 1080 × 1440 gives a view of 1080 × 1080 and a scale of 1040 / 1370, about 0.76.
+CanvasFit FitToCanvas(Vec2 canvas) {
+    const Vec2 view{std::min(canvas.x, kDesignCanvas.x),
+                    std::min(canvas.y - kViewMargins, kViewHeight)};
+    const Vec2 panel = view - kPanelInset * 2.f;
+    const float scale = std::min({1.f, panel.x / kPanelNeeds.x, panel.y / kPanelNeeds.y});
+    // Also catches a parent without any size, for which the view and the scale come out negative.
+    if (scale < kMinPageScale) {
+        return {kDesignCanvas, {kDesignCanvas.x, kViewHeight}, 1.f};
+    }
+    return {canvas, view, scale};
+}
+
 // Called through the carousel's makePage when it needs a page. The page comes out blank: no month
 // is set here, and ChallengeElem::Init fills it, possibly again for another month later.
 engine::RectTransform& BuildPage(const UiKit& kit, Node& content,
-                                 const DailyChallengesScreenDeps& deps) {
+                                 const DailyChallengesScreenDeps& deps, const CanvasFit& fit) {
     auto& rt = kit.Stretch(content, "Month");
     Node& node = rt.GetNode();
     auto& elem = node.AddBehaviour<DailyChallengesScreen_ChallengeElem>();
     elem.ElemRT = &rt;
-    // The panel takes the page's height, whatever the carousel makes it.
+    // The panel is laid out larger by 1 / scale and then scaled about its centre, so it always
+    // covers the page up to kPanelInset and only the things on it get smaller. At full scale the
+    // insets are kPanelInset itself; at smaller scales they are usually negative.
     auto& panel = kit.Stretch(node, "CalendarPanel");
-    panel.SetStretch(40.f, 20.f, 40.f, 20.f);
+    const Vec2 laidOut = (fit.view - kPanelInset * 2.f) / fit.scale;
+    const Vec2 inset = (fit.view - laidOut) / 2.f;
+    panel.SetPivot({0.5f, 0.5f});
+    panel.SetStretch(inset.x, inset.y, inset.x, inset.y);
+    panel.GetNode().SetLocalScale({fit.scale, fit.scale});
     elem.CalendarPanelRT = &panel;
     kit.Picture(panel.GetNode(), "panel", Color::Hex(0xfbf6ec)).SetRaycastTarget(false);
     Node& p = panel.GetNode();
@@ -191,8 +241,7 @@
     // 7 × 120 + 6 × 14 = 924 wide. Five rows are enough for any month, since day 31 falls in row
     // 30 / 7 = 4, the fifth; the first column starts with day 1 and not with a fixed weekday.
     const float gridWidth = kColumns * kCell + (kColumns - 1) * kCellGapX;
-    auto& grid = kit.Fixed(p, "Days", {0.5f, 1.f}, {gridWidth, 5 * (kCellHeight + kCellGapY)},
-                           {0.f, -420.f});
+    auto& grid = kit.Fixed(p, "Days", {0.5f, 1.f}, {gridWidth, kDaysHeight}, {0.f, -kDaysTop});
     grid.SetPivot({0.5f, 1.f});
     // All 31 cells are built once and in order, because Cell(day) reads index day - 1; the
     // calendar hides those its month does not have.
@@ -204,7 +253,7 @@
     elem.m_PlayBtn =
         &kit.PillButton(p, "PlayButton", "green",
                         localization::LocalizationManager::GetLoca("key_dailychallenges_play_btn"),
-                        {0.5f, 0.f}, {560.f, 170.f}, {0.f, 60.f});
+                        {0.5f, 0.f}, {560.f, kPlayHeight}, {0.f, kPlayBottom});
     // Has to follow the assignment of m_PlayBtn: Wire adds no listener when the button is null,
     // and play would then do nothing.
     elem.Wire();
@@ -233,7 +282,11 @@
     auto& back = kit.Stretch(node, "Backdrop");
     kit.Picture(back.GetNode(), "backdrop_menu", Color::Hex(0x6fb7e8));
 
-    auto& title = kit.Fixed(node, "Title", {0.5f, 1.f}, {760.f, 130.f}, {0.f, -50.f});
+    // Measured once, here: the screen is stretched over the parent, so this is the parent's size.
+    const CanvasFit fit = FitToCanvas(rt.Size());
+    // 1080 - 2 × 160 = 760 wide on the design canvas and on wider ones.
+    auto& title = kit.Fixed(node, "Title", {0.5f, 1.f}, {fit.view.x - 2.f * kCloseSpace, 130.f},
+                            {0.f, -50.f});
     title.SetPivot({0.5f, 1.f});
     auto& titleText = kit.Label(
         title.GetNode(), localization::LocalizationManager::GetLoca("key_dailychallenges_title2"),
@@ -243,7 +296,7 @@
     screen.m_CloseBtn = &kit.RoundButton(node, "CloseButton", "red", "icon_close", {1.f, 1.f},
                                          130.f, {-30.f, -40.f});
 
-    auto& view = kit.Fixed(node, "Carousel", {0.5f, 0.5f}, {1080.f, kViewHeight}, {0.f, kViewY});
+    auto& view = kit.Fixed(node, "Carousel", {0.5f, 0.5f}, fit.view, {0.f, kViewY});
     view.GetNode().AddBehaviour<engine::RectMask>();
     view.GetNode().AddBehaviour<engine::Image>().SetColor(Color::Clear());  // drags anywhere
     auto& content = kit.Stretch(view.GetNode(), "Content");
@@ -252,15 +305,16 @@
     carousel.mSetElemWidthAsViewPort = true;
     carousel.elSpacing = 40.f;
     carousel.m_CenterElemsAfterMove = true;
-    // kit and deps are captured by value: the carousel can call this after ShowScreen has returned
-    // and its locals are gone.
-    carousel.makePage = [kit, deps](Node& parentNode) -> engine::RectTransform& {
-        return BuildPage(kit, parentNode, deps);
+    // kit, deps and fit are captured by value: the carousel can call this after ShowScreen has
+    // returned and its locals are gone.
+    carousel.makePage = [kit, deps, fit](Node& parentNode) -> engine::RectTransform& {
+        return BuildPage(kit, parentNode, deps, fit);
     };
     // The arrows sit in the month title's row, over the page's corners.
-    const float arrowY = kViewY + kViewHeight / 2.f - 20.f - 105.f;
-    // arrowY is -70 + 780 - 20 - 105 = 585: the view's top edge, less the panel's inset of 20,
-    // less 105 to the middle of the title (50 offset plus half of its 110 height).
+    const float arrowY = kViewY + fit.view.y / 2.f - kPanelInset.y - 105.f * fit.scale;
+    // On the design canvas arrowY is -70 + 780 - 20 - 105 = 585: the view's top edge, less the
+    // panel's inset of 20, less 105 to the middle of the title (50 offset plus half of its 110
+    // height). The 105 lies on the panel and so shrinks with it.
     carousel.leftBtn = &kit.RoundButton(node, "LeftButton", "blue", "icon_chevron_left",
                                         {0.f, 0.5f}, 120.f, {60.f, arrowY});
     carousel.rightBtn = &kit.RoundButton(node, "RightButton", "blue", "icon_chevron_right",
@@ -277,7 +331,8 @@
     auto& firstPoint = kit.Fixed(medalLayer.GetNode(), "FirstPoint", {0.5f, 0.7f}, {10.f, 10.f});
     medalAnim.m_MedalIconTr = &medal;
     medalAnim.m_FirstPointTr = &firstPoint;
-    medalAnim.m_StartPos = {540.f, 960.f};
+    // The middle of the screen, {540, 960} on the design canvas.
+    medalAnim.m_StartPos = {fit.canvas.x / 2.f, fit.canvas.y / 2.f};
     medalLayer.GetNode().SetActive(false);
     screen.m_MedalAnim = &medalAnim;
 
